RibbonControl asks its ribbon to refresh even when nothing about the control has changed. Loading the strings of an id again requests a refresh although caption, description and tooltip come out the same, and so does removing a popup bar from a control that has none. The setters that notify already stay silent for an equal value, but each repeats that check by hand. String loading and popup bar removal should follow the same rule, with the rule kept in one place. A load that changes any of the three texts must still request exactly one refresh.

The rule this class wants is already visible in its setters: compare the stored value with the new one, return if they are equal, otherwise store the new value and call Changed. SetCaption, SetEnabled, SetChecked, SetVisible, SetBeginGroup, SetStyle, SetWidth and SetHeight all do this, in the same four lines each. Changed matters because it asks the ribbon to refresh, so an unnecessary call costs work outside the control.

Two functions do not follow that rule. LoadStrings assigns m_caption, m_description and m_tooltip unconditionally and then calls Changed, whatever the assignments did. SetCommandBar moves the given bar into m_commandBar and also calls Changed unconditionally, even when it replaces no bar with no bar. Both sit next to setters that avoid exactly this, so the difference looks like an omission, not a decision.

LoadStrings is the more interesting case. Take a control whose table entry is "Saves the file\nSave". On a fresh control, the present lines store the caption "Save", the description "Saves the file" and the tooltip "Save", and the ribbon is notified once. A second LoadStrings stores the same three texts and notifies again, although no text is different. With the new lines the first load still notifies once and the second does not notify at all.

The decision has to rest on all three texts, not only on the caption. SetTooltip and SetDescription store without notifying, so it is tempting to ignore these two texts in LoadStrings as well. However, LoadStrings notifies today when it resets a custom tooltip, and something that displays the tooltip may rely on that. If the tooltip in the example is first set to "Save now", the next load puts "Save" back, and both the present and the new lines notify once. I keep that behaviour and drop only the calls where nothing differs.

To compare and store in one step I want a small file-local template, StoreIfDifferent. It takes the field and the new value, returns false when they are equal, and otherwise assigns the value and returns true. It deliberately does not call Changed. LoadStrings has three fields to store and must send one notification, so the decision to notify belongs to the caller.

The alternative that the code suggests is to let LoadStrings call SetCaption, SetDescription and SetTooltip. That fails in two ways. SetCaption would notify before the description and tooltip are stored, so a ribbon that refreshes immediately could read a new caption beside an old tooltip. Also, the other two setters never notify, so a load that changes only the description would become silent. Storing all three first and then notifying once avoids both problems.

The results of the three stores go into named booleans before they are combined. Writing the three calls directly into one condition with || would be a bug: as soon as the caption differed, short-circuit evaluation would skip the other two calls, and the old description and tooltip would remain. With separate variables, every store runs and the condition only reads the results.

Reading the table becomes a separate step, ReadControlTexts, which returns the caption and description for an id. The interpretation of the entry stays as it is: with a line break, the table's Caption and Description functions supply the two parts, and without one, the whole text is the caption and the description is empty. An entry "Save" therefore still gives the caption "Save" and an empty description. This separation leaves LoadStrings with storing and notifying, which is the part that changes.

The eight setters then become a call to StoreIfDifferent followed by Changed when it returns true. Their behaviour does not change. For instance, SetWidth(120) on a control of width 0 stores 120 and notifies, and a second SetWidth(120) does neither, under the present lines as well as the new ones. The field and parameter have the same type in every setter, QString, bool, int or RibbonControlStyle, so the template deduces a single T without casts. I prefer this to leaving the setters alone, because otherwise the file would hold the rule in one shared place and in eight handwritten copies.

For SetCommandBar, the only case where nothing changes is a null bar passed to a control that has no bar. That call now returns nullptr early, which is the value m_commandBar.get() gives the caller today. A non-null bar is always a new object that the control takes over, so it always counts as a change, is attached to m_ribbon and is reported. Passing null when a bar exists still removes that bar and notifies. I do not compare the contents of two bars, since the caller hands over ownership and expects the bar it passed to be the one in place.

One edge case needs care. When a fresh control loads an id whose text is empty, its texts stay empty, so LoadStrings no longer calls Changed. The ribbon itself calls LoadStrings on controls, probably while it adds them. If it relies on that call to announce the new control, a control without any text would not be announced. Adding a control is a change of the ribbon, so it probably reports that itself, but this still has to be checked in the ribbon's own code.

A smaller point is that QString treats a null string and an empty string as equal. A load that would replace an empty description with QString() now keeps the existing empty one. The difference appears only to code that calls isNull on the text, and SetCaption already behaves this way for captions.

The comment at the top of the file has to follow, because it says that most setters act only on a different value and does not say when string loading or setting the popup bar asks for a refresh. It should state the common rule, explain that LoadStrings sends a single request for its three texts, and keep the exception that SetTooltip and SetDescription store without notifying. The comment in SetCommandBar about passing null belongs with the new early return, since that is where the null case now divides in two.

A test can count the ribbon's refresh requests on an attached control. It should pin down one request for the first load of a known entry, none for an immediate second load, and one after a custom tooltip is reset, with all three texts already in place when the request arrives. For the popup bar, it should expect a null result and no request when null is passed to a control without a bar, and one request each for setting a bar and for removing it. One check per setter, with a different value and then the same value again, guards the shared comparison.

@@ -1,7 +1,9 @@
 /*
  * Keeps a ribbon command's id, type and display state, and passes its changes and actions to the
- * ribbon it is attached to. Most setters act only when the value differs and then call Changed,
- * which asks the ribbon to refresh; tooltip and description are stored without notifying.
+ * ribbon it is attached to. Changed asks the ribbon to refresh, and it is called only when
+ * something stored here really differs: setters compare first, LoadStrings asks once for its
+ * three texts together, and SetCommandBar asks unless there was no bar and none is given.
+ * SetTooltip and SetDescription store without notifying.
  * Executing and notifying go through the ribbon's command target, so without a ribbon nothing runs
  * and Notify returns false. The owned popup command bar follows the control to each ribbon it
  * attaches to.
@@ -14,6 +16,38 @@
 #include "platform/ui/NotifyCodes.h"
 #include "platform/ui/StringTable.h"
 #include "platform/ui/UiLog.h"
+
+namespace
+{
+// Stores the value and answers true when it differs from the field; otherwise leaves the field
+// alone and answers false. Notifying is left to the caller, which may store several fields first.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// What the string table holds for a control's id.
+struct ControlTexts
+{
+    QString caption;
+    QString description;
+};
+
+ControlTexts ReadControlTexts(std::uint32_t id)
+{
+    const StringTable& strings = StringTable::Instance();
+    const QString text = strings.Get(id);
+    // A line break in the table text marks a combined entry that the table splits into caption and
+    // description; without one, the whole text is the caption and the description is empty.
+    if (!text.contains(QLatin1Char('\n')))
+        return {text, QString()};
+    return {strings.Caption(id), strings.Description(id)};
+}
+}
 
 RibbonControl::RibbonControl(int type, std::uint32_t id)
     : m_type(type)
@@ -31,24 +65,21 @@
 
 void RibbonControl::LoadStrings()
 {
-    const StringTable& strings = StringTable::Instance();
-    const QString text = strings.Get(m_id);
-    // A line break in the table text marks a combined entry that the table splits into caption and
-    // description; without one, the whole text is the caption and the description is cleared.
-    const bool hasBreak = text.contains(QLatin1Char('\n'));
-    m_caption = hasBreak ? strings.Caption(m_id) : text;
-    m_description = hasBreak ? strings.Description(m_id) : QString();
+    const ControlTexts texts = ReadControlTexts(m_id);
+    // All three texts are stored before the ribbon is told, so a refresh never meets a mixture of
+    // old and new ones.
+    const bool captionDiffers = StoreIfDifferent(m_caption, texts.caption);
+    const bool descriptionDiffers = StoreIfDifferent(m_description, texts.description);
     // Each load resets the tooltip to the caption, overwriting one set earlier.
-    m_tooltip = m_caption;
-    Changed();
+    const bool tooltipDiffers = StoreIfDifferent(m_tooltip, texts.caption);
+    if (captionDiffers || descriptionDiffers || tooltipDiffers)
+        Changed();
 }
 
 void RibbonControl::SetCaption(const QString& caption)
 {
-    if (m_caption == caption)
-        return;
-    m_caption = caption;
-    Changed();
+    if (StoreIfDifferent(m_caption, caption))
+        Changed();
 }
 
 void RibbonControl::SetTooltip(const QString& tooltip)
@@ -63,64 +94,53 @@
 
 void RibbonControl::SetEnabled(bool enabled)
 {
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    Changed();
+    if (StoreIfDifferent(m_enabled, enabled))
+        Changed();
 }
 
 void RibbonControl::SetChecked(int checked)
 {
-    if (m_checked == checked)
-        return;
-    m_checked = checked;
-    Changed();
+    if (StoreIfDifferent(m_checked, checked))
+        Changed();
 }
 
 void RibbonControl::SetVisible(bool visible)
 {
-    if (m_visible == visible)
-        return;
-    m_visible = visible;
-    Changed();
+    if (StoreIfDifferent(m_visible, visible))
+        Changed();
 }
 
 void RibbonControl::SetBeginGroup(bool begin)
 {
-    if (m_beginGroup == begin)
-        return;
-    m_beginGroup = begin;
-    Changed();
+    if (StoreIfDifferent(m_beginGroup, begin))
+        Changed();
 }
 
 void RibbonControl::SetStyle(RibbonControlStyle style)
 {
-    if (m_style == style)
-        return;
-    m_style = style;
-    Changed();
+    if (StoreIfDifferent(m_style, style))
+        Changed();
 }
 
 void RibbonControl::SetWidth(int width)
 {
-    if (m_width == width)
-        return;
-    m_width = width;
-    Changed();
+    if (StoreIfDifferent(m_width, width))
+        Changed();
 }
 
 void RibbonControl::SetHeight(int height)
 {
-    if (m_height == height)
-        return;
-    m_height = height;
-    Changed();
+    if (StoreIfDifferent(m_height, height))
+        Changed();
 }
 
 RibbonPopupBar* RibbonControl::SetCommandBar(std::unique_ptr<RibbonPopupBar> bar)
 {
+    // Passing null removes the old bar; when there is none, nothing changes.
+    if (bar == nullptr && m_commandBar == nullptr)
+        return nullptr;
     m_commandBar = std::move(bar);
-    // A new bar joins the current ribbon, which may be null; passing null removes the old bar.
+    // A new bar joins the current ribbon, which may be null.
     if (m_commandBar)
         m_commandBar->AttachRibbon(m_ribbon);
     Changed();
